The loop that feeds the sound server does two jobs at once. It renders and writes samples, and it judges whether the server has stalled. The state for that judgement sits in several loose locals that a fresh start, a request and a read point each update by hand, so a missed update would go unnoticed. Sample counts are also cast back and forth, and the buffer length is recomputed repeatedly. Please separate the stall judgement from the writing and simplify the sample arithmetic, so the loop can be read and changed safely. Tones, timing and recovery from stalls must stay as they are.

Feed currently carries the whole conversation with the server in local variables. Next to the sample buffer and position there are drift, steps, lastAsked and heldAhead, plus the lambdas render, usualLead and freshStart, which capture everything by reference. The writing needs only the samples and the position. The other four variables exist to decide whether the server stalled and how far a fresh start must lead its reading.

Those four have to move together, and nothing in the code says so. A fresh start sets lastAsked and heldAhead and calls Restart on both steps and drift. A served request sets lastAsked and calls steps.Requested. A read point passes through drift.OutOfStep and then sets heldAhead. If someone adds another way to write samples and forgets one of these, it still compiles, and the stall test quietly compares against an old moment or an old amount.

The arithmetic adds noise of its own. render takes a start and a std::size_t count, while every position is a std::int64_t. The rewrite therefore casts position - first, and the fresh start casts the buffer length. The append casts asked three times: for the position, for steps and for the silence count. SamplesIn(kTargetBuffer) is also spelled out again in the fresh start and in the read point handling, although it is one fixed quantity.

I put the four variables into a small class, ServerPace, in the file's anonymous namespace. Its operations are the events that matter: Restart for a fresh start, Given for a request that was served, Drifted for a read point and HeldUp for the late request. Lead replaces the usualLead lambda, because the lead depends on the same ServerSteps object. Feed then reports what happened, and one place decides what that means.

I considered putting this into ServerSteps or ServerDrift instead. Each of them answers one narrow question, and the held-up test needs the request history from the first and the read point that also feeds the second. Merging it into either would blur that class and change a header for a need that only this loop has. A class local to this file leaves both as they are, and Feed keeps its signature.

I also considered moving rendering and position into the class, so that Feed would hardly touch samples at all. I decide against it, because position is part of the write logic: the loop compares it with first to choose a rewrite, and advances it only after a successful append. Keeping it local leaves that order in plain sight. ServerPace therefore receives a finished lag and needs neither the schedule nor the stream.

For the arithmetic, render takes the range from one sample up to another and does the single cast itself. All three callers already know both ends: a fresh start runs from its first sample to the new position, a rewrite from the first change to the position, and an append from the position to position + asked. asked becomes a std::int64_t where it is obtained, so the later casts go away. It is a count of samples the server requests, so the conversion should lose nothing.

A fresh start shows that the values agree. Take a buffer of 2880 samples, which is 60 ms at 48000 samples a second, with first at 10000 and lead at 144. Today from is 9856, position becomes 12736, and render is asked for 2880 samples from 9856. With the range form, render gets 9856 and 12736 and resizes to the difference, which is 2880 again. If the present sample is 10000, the expected lag handed to drift is 144 both ways.

A read point works out the same too. Say position is 20000, read->ahead is 3360 and the schedule puts read->at at sample 16800. The lag is 16800 minus 16640, so 160, in both forms, and heldAhead becomes the larger of 2880 and 3360. That is 70 ms at the same rate. A request 65 ms after the previous one is not a stall, and one after 75 ms is, provided the server has already asked since the fresh start.

Order needs care in a few spots. The lead is evaluated as an argument before the fresh start resets anything, and that remains so. Drifted must run before HeldUp, because a new read point may raise heldAhead_ and so excuse a late request. Computing drifted in its own statement ahead of the if guarantees this. The condition asked > 0 stays in Feed, in front of HeldUp, since a wake-up without a request says nothing about lateness.

Two evaluations do shift slightly. Today lastAsked is stamped just before the lag of a fresh start is computed, and now the lag is computed first, as the argument to Restart. Only a few trivial operations lie between the two clock reads, so neither test should notice. Also, HeldUp is not evaluated once drifted is true. It only reads a clock and compares, so skipping it has no effect, and both cases lead to the same restart.

Drifted stores heldAhead_ before it asks drift_, whereas the loop asks first and stores afterwards. The two do not depend on each other: OutOfStep is given only the lag. It does count measurements that stray in a row, so it must still be called exactly once for each read point. The read && in front of the call ensures that, because TakeReadPoint hands out an answer only once.

The comments have to move with the code they explain. The long explanation of a late request, including why the first request after a fresh start does not count, belongs on HeldUp. The note that a server may hold more than the buffer asked for belongs on heldAhead_. The comment about a server that reads on where it left off stays in the loop above drifted, and the one on what freshStart renders stays with that lambda.

No behaviour is meant to change, so tests should pin what this could break by accident. A request later than the held amount should cause a restart from the read point, while the first request after a fresh start should not, however late it is. A read point with more than a buffer ahead should extend the allowance. A rewrite should hand over exactly the samples from the first change to the old position. Because ServerPace is private to this file, such checks would have to go through PulseOutput and a substitute for the server.

@@ -46,6 +46,8 @@
 constexpr milliseconds kRetryAfter{500};
 
 constexpr std::int64_t SamplesIn(milliseconds span) { return span.count() * kSampleRate / 1000; }
+// The samples of a whole buffer, as a fresh start writes them.
+constexpr std::int64_t kBufferSamples = SamplesIn(kTargetBuffer);
 // How long the server takes to read so many samples.
 constexpr std::chrono::microseconds TimeOf(std::int64_t samples) {
   return std::chrono::microseconds(samples * 1000000 / kSampleRate);
@@ -66,6 +68,57 @@
   buffer.fragsize = kServerDefault;
   return buffer;
 }
+
+// How the server keeps up with what it is given: whether it stalled, judged by its requests for
+// samples and by where it reads, and how far a fresh start must lead its reading.
+class ServerPace {
+ public:
+  explicit ServerPace(bool takesBack) : steps_(takesBack) {}
+
+  // How far after where the server reads a fresh start places the moment it is written at.
+  std::int64_t Lead() const { return SamplesIn(kSlack) + steps_.Lead(); }
+
+  // A fresh start of a whole buffer is written now at the read point. lag: the present sample
+  // less the first one of the start, the lag to measure unless the server takes it in late.
+  void Restart(std::int64_t lag) {
+    lastAsked_ = SampleClock::Clock::now();
+    steps_.Restart();
+    heldAhead_ = kBufferSamples;
+    drift_.Restart(lag, kBufferSamples);
+  }
+
+  // The server was given this many samples, all that it asked for.
+  void Given(std::int64_t samples) {
+    lastAsked_ = SampleClock::Clock::now();
+    steps_.Requested(samples);
+  }
+
+  // For each read point, once: whether its lag is out of step. ahead: what the server held then.
+  bool Drifted(std::int64_t lag, std::int64_t ahead) {
+    heldAhead_ = std::max(kBufferSamples, ahead);
+    return drift_.OutOfStep(lag);
+  }
+
+  // Whether a request that comes now comes too late. The server asks for samples every few
+  // milliseconds while it plays. When it asks again only after longer than what it held ahead, it
+  // (or this thread) was held up so long that it ran dry and read on past what it was given, as
+  // it goes on in time: a stall, which has cut what was playing. The jitter of a busy machine
+  // keeps within the buffer, and what is written after it still lands at its moment. The first
+  // request after a fresh start is not measured from the start: the server begins to read on a
+  // cycle of its own, and on a graph of long cycles (PipeWire's default, 21 ms) that request may
+  // come later than the buffer lasts. A stall there shows as a drift.
+  bool HeldUp() const {
+    return steps_.AskedSinceRestart() && SampleClock::Clock::now() - lastAsked_ > TimeOf(heldAhead_);
+  }
+
+ private:
+  ServerDrift drift_;
+  ServerSteps steps_;
+  SampleClock::Clock::time_point lastAsked_;  // when the server last asked for samples, or a fresh start
+  // What the server held ahead of its reading when it last said: at least the buffer asked for,
+  // and more when it took more (PulseAudio does, once it has caught up after a stall of its own).
+  std::int64_t heldAhead_ = 0;
+};
 
 }  // namespace
 
@@ -147,31 +200,21 @@
 void PulseOutput::Feed(PulseStream& stream, ToneSchedule& schedule) {
   const SampleClock::Clock::time_point settled = SampleClock::Clock::now() + kSettling;
   std::vector<std::int16_t> samples;
-  const auto render = [&](std::int64_t from, std::size_t count) {
-    samples.resize(count);
+  // The samples from `from` on, up to the one before `to`.
+  const auto render = [&](std::int64_t from, std::int64_t to) {
+    samples.resize(static_cast<std::size_t>(to - from));
     schedule.Render(from, samples);
     return std::span<const std::int16_t>(samples);
   };
   std::int64_t position = 0;  // the sample after the last one written
-  ServerDrift drift;
-  SampleClock::Clock::time_point lastAsked;  // when the server last asked for samples, or a fresh start
-  ServerSteps steps(stream.TakesBackWhatItRead());
-  // How far after where the server reads a fresh start places the moment it is written at.
-  const auto usualLead = [&] { return SamplesIn(kSlack) + steps.Lead(); };
-  // What the server held ahead of its reading when it last said: at least the buffer asked for,
-  // and more when it took more (PulseAudio does, once it has caught up after a stall of its own).
-  std::int64_t heldAhead = 0;
+  ServerPace pace(stream.TakesBackWhatItRead());
   // The samples of a buffer from `lead` before the sample `first` on, for the point where the
   // server reads: from there on each change is heard at its moment.
   const auto freshStart = [&](std::int64_t first, std::int64_t lead) {
     const std::int64_t from = first - lead;
-    position = from + SamplesIn(kTargetBuffer);
-    lastAsked = SampleClock::Clock::now();
-    steps.Restart();
-    heldAhead = SamplesIn(kTargetBuffer);
-    // Written now at the read point: the lag to measure, unless the server takes it in late.
-    drift.Restart(schedule.SampleAt(SampleClock::Clock::now()) - from, SamplesIn(kTargetBuffer));
-    return render(from, static_cast<std::size_t>(SamplesIn(kTargetBuffer)));
+    position = from + kBufferSamples;
+    pace.Restart(schedule.SampleAt(SampleClock::Clock::now()) - from);
+    return render(from, position);
   };
   std::int64_t silentSamples = 0;
   bool paused = true;
@@ -183,13 +226,13 @@
       const std::int64_t first = std::max(*schedule.NextChange(), schedule.SampleAt(now - kMostLate));
       if (paused) {
         // The stream plays again from the first change on, at once.
-        const std::int64_t lead = now < settled ? std::max(SamplesIn(kFirstLead), usualLead()) : usualLead();
+        const std::int64_t lead = now < settled ? std::max(SamplesIn(kFirstLead), pace.Lead()) : pace.Lead();
         if (!stream.Resume(freshStart(first, lead))) return;
         paused = false;
       } else if (first < position) {
         // The samples from the first change on went out before it was known: they go again,
         // each change at its own sample.
-        if (!stream.Rewrite(render(first, static_cast<std::size_t>(position - first)), position - first)) return;
+        if (!stream.Rewrite(render(first, position), position - first)) return;
       }
       silentSamples = 0;
     }
@@ -197,32 +240,20 @@
     const std::optional<PulseStream::ReadPoint> read = stream.TakeReadPoint();
     // The server stopped for a while and reads where it left off: the samples written are not
     // heard at their moments.
-    const bool drifted = read && drift.OutOfStep(schedule.SampleAt(read->at) - (position - read->ahead));
-    if (read) heldAhead = std::max(SamplesIn(kTargetBuffer), read->ahead);
-    // The server asks for samples every few milliseconds while it plays. When it asks again only
-    // after longer than what it held ahead, it (or this thread) was held up so long that it ran dry
-    // and read on past what it was given, as it goes on in time: a stall, which has cut what was
-    // playing. The jitter of a busy machine keeps within the buffer, and what is written after
-    // it still lands at its moment. The first request after a fresh start is not measured from
-    // the start: the server begins to read on a cycle of its own, and on a graph of long cycles
-    // (PipeWire's default, 21 ms) that request may come later than the buffer lasts. A stall
-    // there shows as a drift.
-    const std::size_t asked = stream.WritableSamples();
-    const bool held =
-        asked > 0 && steps.AskedSinceRestart() && SampleClock::Clock::now() - lastAsked > TimeOf(heldAhead);
-    if (drifted || held) {
+    const bool drifted = read && pace.Drifted(schedule.SampleAt(read->at) - (position - read->ahead), read->ahead);
+    const std::int64_t asked = static_cast<std::int64_t>(stream.WritableSamples());
+    if (drifted || (asked > 0 && pace.HeldUp())) {
       // It plays on from where the server reads now, as a stream just resumed does, with no lag
       // that it may have had, and what the server was kept from is left out. A change that took
       // effect within the lead stays at its sample.
       const std::int64_t first =
           std::max(schedule.SampleAt(SampleClock::Clock::now()), schedule.LastChange() + SamplesIn(kSlack));
-      if (!stream.Restart(freshStart(first, usualLead()))) return;
+      if (!stream.Restart(freshStart(first, pace.Lead()))) return;
     } else if (asked > 0) {
-      if (!stream.Append(render(position, asked))) return;
-      position += static_cast<std::int64_t>(asked);
-      lastAsked = SampleClock::Clock::now();
-      steps.Requested(static_cast<std::int64_t>(asked));
-      silentSamples = schedule.Silent() ? silentSamples + static_cast<std::int64_t>(asked) : 0;
+      if (!stream.Append(render(position, position + asked))) return;
+      position += asked;
+      pace.Given(asked);
+      silentSamples = schedule.Silent() ? silentSamples + asked : 0;
       stream.AskReadPoint();
     }
     if (silentSamples >= SamplesIn(kIdleAfter)) {
